The resolution tests hand over nearly every call in clean capitals, although operators and log files also supply calls in small letters with stray blanks around them. If resolution of such input broke for portable designators, dated entities or the exception list, the tests could miss it. The limit on the length of outside text has no coverage here either. Please hold the tabulated calls and the shipped exceptions to the same country when they arrive untidily typed. Also check small-letter DL prefixes with dates, and pin how over-long text is trimmed, cut and capitalised.

Four of the table-driven tests in this suite share one shape: a list of cases, then a loop that passes `c.call` straight to `Resolve` and compares the result with `c.main`. Apart from " w1aw ", the rows next to those loops, such as "LA6VM/9M6", "BV2AB" and "CR8AB/G", are in capitals and have no blanks around them. The loops therefore ask only about the text exactly as the row spells it.

That matters because `MPrefixes` promises more. Prefixes and calls are compared by code unit and case-sensitively, and the lookups upper-case their input to make up for that. A call goes through several stages, probably the exception list, the split at the designator and the prefix lists. If one stage compared the raw text, a call in capitals would still pass while the same call in small letters would get another country.

The row "LA6VM/9M6" with the answer "1S" is a good example. Neither part of that call looks like the prefix 1S, so the answer probably comes from the exception list. At present the loop resolves "LA6VM/9M6" only. With the second check it also resolves " la6vm/9m6 " and expects "1S" again, so a list lookup that missed the small letters would show up at once.

I add a small static helper to the fixture, `AsTyped`, which lower-cases a call and puts one blank on each side. It sits beside `Resolve`, because the two are used together. The alternative is to write untidy duplicates into each table, but that doubles the rows, lets the two spellings drift apart and leaves any later row without its counterpart. With the helper, each row in these tables gets both checks automatically, and the failure output says "as typed" when the second spelling is the one that fails.

The four loops over calls and expected main prefixes keep their existing expectation and gain the second one. The two that carry a date pass the same `c.date` with both spellings. For "G3ABC/VS9O" on 06/15/60 the present check expects "*VS9O", and the new one expects the same for " g3abc/vs9o " on that day. This covers the designator and the date together, which is where a half-normalised call would most easily go wrong.

The row with an empty call needs a thought, because `AsTyped` turns it into two blanks. Trimming brings that back to an empty text, so the expected main prefix stays empty. The "?" row has no letters to change and only gains blanks. Neither needs a special branch in the loop.

For prefixes I test small letters but not blanks. The declared behaviour is that lookups upper-case their input, while trimming is described for call text. So I ask `PrefixToIndex` for "dl" on 06/15/70 and on 06/15/99, and for "*dl" on 06/15/99. They should give "*DL", "DL" and "*DL", exactly as the capital spellings beside them do. I do not want a test to promise trimming of prefixes where nothing states it.

The exception test already walks the whole list and counts wrong answers, reporting the first four. I let it try each entry in both spellings inside the same loop, so the count and the cap on messages work as before, except that they now count lookups rather than entries. I also put quotation marks around the reported call, because otherwise the blanks of the typed spelling would be invisible in the message. The cost is a second lookup per entry, which should be acceptable for a list that the test requires to hold more than 10000 calls.

The length limit gets a test of its own. `CallUpper` is declared to trim the text, cut it to `kMaxCallLength`, which is 100, and return it in capitals. The order matters: with 100 blanks in front of "k1abc", cutting first would leave nothing, whereas trimming first gives "K1ABC". The test pins that order, and it also checks that a text of blanks alone becomes empty.

The boundary is best shown with a designator. I pad "k1abc" with "x" to 96 characters and append "/kh6", which makes exactly 100, so the text must survive whole and resolve to "KH6". When I pad to 100 first and then append "/kh6", the designator lies wholly beyond the limit. The result must then be the 100-character home call in capitals, and it resolves to "W". An off-by-one in the cut would spoil one of these two texts.

For the over-long text I resolve the output of `CallUpper` rather than the raw text. The header says outside text is cut before it is resolved, but it does not settle whether the caller or the resolver does the cutting. Going through `CallUpper` tests the stated rule without depending on that detail. The call of exactly 100 characters can also go through `AsTyped` directly, since after trimming it fits the limit whichever side cuts.

I build the long texts from `kMaxCallLength` rather than writing 100, so the test follows the constant if it ever moves. I also store each concatenation in a `QString` before passing it on, because `CallUpper` takes a `QStringView` and a named string keeps that conversion plain. No expectation that stands today is loosened: the capital spellings are still checked in each loop, and the new checks only hold the untidy spellings to the same answers.

@@ -36,6 +36,12 @@
     static QString Resolve(const QString& call, const QString& date = QString())
     {
         return Main(MPrefixes::CallsignToPrefixIndex(call, date));
+    }
+
+    // A call as an operator or a log file may hand it over: in small letters, with blanks around it.
+    static QString AsTyped(const QString& call)
+    {
+        return ' ' + call.toLower() + ' ';
     }
 
     static inline TestSupport::ScriptedUiScope* scope_ = nullptr;
@@ -84,8 +90,38 @@
         {"K1ABC/1234", "W"},     {"ZK1CG", "E5"},        {"AA7TV", "KL7"},      {"9M6/LA6VM", "1S"},
         {"LA6VM/9M6", "1S"},     {"", ""},               {"?", ""},             {"Q1AB", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.call), c.main) << c.call;
+        EXPECT_EQ(Resolve(AsTyped(c.call)), c.main) << "as typed: " << c.call;
+    }
+}
+
+// Outside text is trimmed first, then cut to the longest call the tables hold, and comes in capitals.
+TEST_F(ShippedTables, CutsOutsideTextToTheLongestCall)
+{
+    const int limit = MPrefixes::kMaxCallLength;
+    EXPECT_EQ(MPrefixes::CallUpper(AsTyped("DL/K1ABC")), "DL/K1ABC");
+
+    // Blanks around the call do not count towards the limit.
+    const QString blanks(limit, QLatin1Char(' '));
+    const QString padded = blanks + "k1abc" + blanks;
+    EXPECT_EQ(MPrefixes::CallUpper(padded), "K1ABC");
+    EXPECT_TRUE(MPrefixes::CallUpper(blanks).isEmpty());
+
+    // A designator that ends on the last character allowed still counts.
+    const QString designator = "/kh6";
+    const QString shortHome = QString("k1abc").leftJustified(limit - designator.size(), QLatin1Char('x'));
+    const QString longest = shortHome + designator;
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(MPrefixes::CallUpper(longest), longest.toUpper());
+    EXPECT_EQ(Resolve(MPrefixes::CallUpper(longest)), "KH6");
+    EXPECT_EQ(Resolve(AsTyped(longest)), "KH6");
+
+    // One that begins beyond it is gone, and the home call answers.
+    const QString longHome = QString("k1abc").leftJustified(limit, QLatin1Char('x'));
+    const QString tooLong = longHome + designator;
+    EXPECT_EQ(MPrefixes::CallUpper(tooLong), longHome.toUpper());
+    EXPECT_EQ(Resolve(MPrefixes::CallUpper(tooLong)), "W");
 }
 
 // China's calls outside the parts of its "B" block that the country file lists (BS7 of the ADIF test
@@ -100,8 +136,10 @@
         {"BE4AB", "BY"},  {"BR1AA", "BY"},  {"B1AA", "BY"},   {"BY1AA", "BY"},  {"BS7H", "BS7"},
         {"BV2AB", "BV"},  {"BU1AA", "BV"},  {"BV9PAB", "BV9P"}, {"BM9SAB", "1S"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.call), c.main) << c.call;
+        EXPECT_EQ(Resolve(AsTyped(c.call)), c.main) << "as typed: " << c.call;
+    }
 }
 
 TEST_F(ShippedTables, ChoosesDeletedEntitiesByQsoDate)
@@ -118,9 +156,15 @@
         {"PJ2T", "10/09/10", "*PJ2"},    {"PJ2T", "10/10/10", "PJ2"},    {"KZ5AB", "01/01/75", "*KZ5"},
         {"4W1A", "01/01/85", "*4W"},     {"4W1A", "01/01/15", "4W"},     {"DL/K1ABC", "06/15/70", "*DL"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.call, c.date), c.main) << c.call << " " << c.date;
-
+        EXPECT_EQ(Resolve(AsTyped(c.call), c.date), c.main) << "as typed: " << c.call << " " << c.date;
+    }
+
+    // The date chooses for a prefix in small letters too.
+    EXPECT_EQ(Main(MPrefixes::PrefixToIndex("dl", "06/15/70")), "*DL");
+    EXPECT_EQ(Main(MPrefixes::PrefixToIndex("dl", "06/15/99")), "DL");
+    EXPECT_EQ(Main(MPrefixes::PrefixToIndex("*dl", "06/15/99")), "*DL");
     EXPECT_EQ(Main(MPrefixes::PrefixToIndex("DL", "06/15/70")), "*DL");
     EXPECT_EQ(Main(MPrefixes::PrefixToIndex("DL", "06/15/99")), "DL");
     EXPECT_EQ(Main(MPrefixes::PrefixToIndex("*DL", "06/15/99")), "*DL");  // asked for by name
@@ -155,8 +199,10 @@
         {"VQ9AB/F", "06/15/70", "*VQ9/F"}, {"VQ9AB/A", "06/15/70", "*VQ9/A"}, {"HK0AB/B", "06/15/75", "*HK0/B"},
         {"CR8AB/G", "06/15/55", "*CR8/G"}, {"G3ABC/VS9O", "06/15/60", "*VS9O"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.call, c.date), c.main) << c.call << " " << c.date;
+        EXPECT_EQ(Resolve(AsTyped(c.call), c.date), c.main) << "as typed: " << c.call << " " << c.date;
+    }
 }
 
 // A date that names no day is no date: the current entities answer.
@@ -223,8 +269,10 @@
     ASSERT_GT(list.Count(), 10000);
     int wrong = 0;
     for (int i = 1; i <= list.Count(); ++i)
-        if (MPrefixes::CallsignToPrefixIndex(list.DXCallsign(i)) != list.DXIndex(i) && ++wrong < 5)
-            ADD_FAILURE() << list.DXCallsign(i).toStdString();
+        // As the list holds the call, and as it may be typed.
+        for (const QString& call : {list.DXCallsign(i), AsTyped(list.DXCallsign(i))})
+            if (MPrefixes::CallsignToPrefixIndex(call) != list.DXIndex(i) && ++wrong < 5)
+                ADD_FAILURE() << '"' << call.toStdString() << '"';
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(QFile::exists(folders_->DataPath("DXCalls.new")));  // merged and removed
     EXPECT_TRUE(QFile::exists(folders_->InstallPath("DXCalls.new")));  // the shipped copy stays
